The rule for what counts as a readable date in a mailer line is written out twice: once where the turns of the year are counted, and once where a session's first line gives its record a day and month. If the two copies ever drift apart, a record could carry a date that the year count ignored. State the rule in one place, with the same results as today.

Both takeNewLineDate and takeFirstLine read a day and a month from a line, and each spells out the same rule. The line must have at least 8 characters, positions 2 and 3 must be digits, the day they make must lie from 1 to 31, and monthNumber must know the three letters from position 5. One function writes the rule as early returns with negated conditions, the other as two nested ifs with positive ones, so it takes a careful reading to see that they agree. They have to agree, because takeFirstLine stores log_.yearTurns in current_.year, and that count is only meaningful for the record if the line that dates it was also judged readable when the turns were counted.

I put the rule into a small file-local function, lineDate, which returns an optional LineDate with the day and the month. It sits in an anonymous namespace just above takeNewLineDate, so it needs no declaration elsewhere. An optional suits this better than a LineDate with zeros for "no date", since each caller then has to ask whether there is a date before using it. takeFirstLine could instead take the month that the year count last remembered, but that value may come from an earlier line when the current one is unreadable, and it says nothing about the day. Parsing the line itself remains the right source.

Take a line that begins "+ 05 Jan" while lastMonth_ is 12. Today takeNewLineDate works out day 5 and month 1, sees that 1 is below 12 and adds a turn; takeFirstLine works out 5 and 1 again and stores them. With lineDate both get {5, 1} from the same code, so the turn is added and the record gets day 5 and month 1 as before. For "+ 32 Jan" the day is 32, which both present copies refuse. lineDate returns nullopt for it, so takeNewLineDate returns early and takeFirstLine leaves the day, month and year of current_ alone.

The length test has to stay first in lineDate, because the digit tests index the line directly and monthNumber reads three characters without checking. A line of exactly 8 characters is still accepted and one of 7 is still refused. The day is narrowed to std::uint8_t only after the range test, so the cast cannot lose anything. The 29th of February passes whatever the year, as it does now, since no year is known at this point. The comment on current_.year still holds and stays with its assignment.

No result changes, so existing tests should pass as they are. A useful test follows sessions whose first lines carry days 00, 01, 31 and 32, a month in mixed case and an unknown month name, and checks which records are dated. Alongside, it should check that an unreadable date between a December line and a January line does not disturb the single turn of the year.

@@ -389,18 +389,39 @@
   copyTimeColumns(line, current_.end, current_.endSize);
 }
 
+namespace {
+
+// The day (1 to 31) and the month (1 to 12) that a mailer line carries.
+struct LineDate {
+  std::uint8_t day = 0;
+  std::uint8_t month = 0;
+};
+
+// The date in columns 3-4 and 6-8 of a line, or none when no plausible day and month stand there.
+std::optional<LineDate> lineDate(std::string_view line) {
+  // The length test comes first, as the reads behind it are unchecked.
+  if (line.size() < 8 || !isDigit(line[2]) || !isDigit(line[3])) {
+    return std::nullopt;
+  }
+  const int day = (line[2] - '0') * 10 + (line[3] - '0');
+  const std::uint8_t month = monthNumber(line.substr(5, 3));
+  if (day < 1 || day > 31 || month == 0) {
+    return std::nullopt;
+  }
+  return LineDate{static_cast<std::uint8_t>(day), month};
+}
+
+}  // namespace
+
 // Counts the turns of the year in a log whose dates have none: a month lower than the one before
 // means a new year. December (12) followed by January (1) adds one turn. Lines without a plausible
 // day and month change nothing, and 0 in lastMonth_ means that no month was seen yet.
 void CallTracker::takeNewLineDate(std::string_view line) {
-  if (line.size() < 8 || !isDigit(line[2]) || !isDigit(line[3])) {
+  const auto date = lineDate(line);
+  if (!date) {
     return;
   }
-  const int day = (line[2] - '0') * 10 + (line[3] - '0');
-  const std::uint8_t month = monthNumber(line.substr(5, 3));
-  if (day < 1 || day > 31 || month == 0) {
-    return;
-  }
+  const std::uint8_t month = date->month;
   if (lastMonth_ != 0 && month < lastMonth_ && log_.yearTurns < 9999) {
     ++log_.yearTurns;
   }
@@ -425,16 +446,12 @@
 
 void CallTracker::takeFirstLine(std::string_view line, const TrackStep& step) {
   copyTimeColumns(line, current_.start, current_.startSize);
-  if (line.size() >= 8 && isDigit(line[2]) && isDigit(line[3])) {
-    const int day = (line[2] - '0') * 10 + (line[3] - '0');
-    const std::uint8_t month = monthNumber(line.substr(5, 3));
-    if (day >= 1 && day <= 31 && month != 0) {
-      current_.day = static_cast<std::uint8_t>(day);
-      current_.month = month;
-      // Until buildCallReport settles the years, this field holds the count of year turns so far
-      // and not a calendar year.
-      current_.year = log_.yearTurns;
-    }
+  if (const auto date = lineDate(line)) {
+    current_.day = date->day;
+    current_.month = date->month;
+    // Until buildCallReport settles the years, this field holds the count of year turns so far
+    // and not a calendar year.
+    current_.year = log_.yearTurns;
   }
   // A line that connects and ends at once, without the begin marker, may be a whole session in
   // itself. record drops such a session when no second line joined it.
